The text helper tests say in their opening comment that a pair written by create_key must read back through key, but the checks mostly run in one direction. They compare written text with a literal, or split and tidy text that was typed by hand. Saved records depend on the way back as well. Please add coverage that takes text from the writing helpers through the reading ones: records with several keys, nested sections, split pieces, integers up to their limits, large floats and track lines. It should also pin down where reading back stops being faithful.

The opening comment states a contract: the create functions and key belong together, because a pair written by create_key must read back through key. The checks near the end of the create_key case do something narrower. They compare the written text with a literal such as "[i]3[i]\r\n" or "[s]x y[s]\r\n". That proves the format of one pair, but it does not prove that a reader gets the value back. I think at least one single pair is probably read back earlier in that case, but that would still leave a whole record untested.

The same one-sidedness appears in the other helpers. The key_format checks parse text typed into the test, the last checks of spilt list expected pieces, and the track line checks stop at the written line. Each literal is useful, and I keep all of them. What is missing is the chain from one helper to the next, because a change on one side could be matched by an updated literal while the other side quietly stops understanding the text.

The main addition is therefore a record of six fields, built by appending create_key for each field and then read key by key. I choose the fields for their shape. One value has a blank in it, one is empty, one spans several lines, one holds brackets, and one is a negative number beyond 32 bits. The keys name and name_2 share a beginning, so reading either one also shows that the closing bracket takes part in the match. A lookup of nam must give "".

Take the field tags with the value "[1][2]". It is written as "[tags][1][2][tags]\r\n", and key returns everything between the two [tags] markers, so the brackets inside survive. The present literals near that spot only use values without brackets, such as "x y" and 0.5, so they say nothing about this input. The new check expects "[1][2]" back from the middle of a longer record, where a search that took any bracket as the end would be caught.

Reading back has a limit, and I want it stated instead of left to be discovered. create_key puts the value between two tags without escaping it. With key a and value "x[a]y", the text is "[a]x[a]y[a]\r\n", and key stops at the second tag, so the result is "x". A test that expects "x" documents that callers must not put a key's own tag into its value. It describes the format as it is and does not ask for a different one.

The related limit concerns nesting. If a section s contains a pair b with value 1, and a second b with value 2 follows at the top level, then key finds the first [b] in the text, which is the inner one, and returns "1". Reading s first narrows the search to the section. I pin the plain lookup because it tells a record's author that key names have to be distinct across sections when they are read from the full text.

For key_format I build a section from two pairs and wrap it with create_key. The section starts with a line end, so the full value is "\r\n[x]3[x]\r\n[y]-1[y]\r\n". key must return exactly that text. key_format must return "[x]3[x]\n[y]-1[y]", because the line ends become \n and the outer ones go. A final lookup of y in the tidied text gives "-1", which shows that normalising a section leaves its inner pairs readable.

format_string is a normaliser, so a second pass over its own output should change nothing. The table loop currently calls it once and compares the result with out. I add a second call and the same comparison for every row, with a message that says the second pass failed. For the row "\n\n\nx\n\n\n", the first pass gives "x" and the second must still give "x". This matters when a section that is already tidy is tidied again.

For spilt the natural inverse is a join, and the header offers no such function for a vector of strings. create_string joins matrix cells, but it takes integers and writes rows, so it does not fit. I therefore write a small helper in the test's anonymous namespace that puts the separator between neighbouring pieces. It stays a local tool of the tests, and PF's interface does not grow for it.

The join check catches a dropped piece for any row whose text is not empty. "1::2::" has to split into "1", "2" and "", and joining those with "::" restores the trailing separator. If the last empty piece were lost, the join would give "1::2" and the check would fail. The rows with an empty separator work too: "abc" becomes three characters that join directly, and empty text becomes no pieces, which join to "". The explicit lists of pieces remain necessary, because a spilt that returned the whole text as one piece would also pass a join check.

Numbers need a reader as well as a writer. The header declares read_long for 64-bit values and read_long_int for int fields, and both are documented to saturate at their range. I send the minimum and maximum of each type through tostring and back, together with zero and ordinary values. The limits are the interesting inputs, because a parser that builds the magnitude first and applies the sign afterwards can go wrong at the minimum. The saturation rule does not disturb the expectation, since the limits lie inside the range.

Floats are deliberately not promised the same. tostring writes six significant digits, so 1234567.0f becomes "1.23457e+06", and std::stof turns that into 1234570.0f. That whole number is small enough for a float to hold exactly, so an exact comparison is safe here. I put this beside the integer checks so that the contrast is clear: integers come back unchanged, while a large float comes back rounded.

Track lines have no dedicated reader in PF, but the existing helpers can take them apart. Two lines for level and coins are joined, tidied by format_string and split at "\n", which must give "level=12" and "coins=-3". Splitting those at "=" gives the name and the value. I use ASSERT_EQ on the list of lines, because the following checks index into it and should not run when a line is missing.

The remaining changes support these tests. The opening comment should describe the trips in both directions, since that becomes a main theme of the tests. The includes should name limits, string, utility and vector, as well as cstddef for the helper's index, instead of relying on other headers for them. All expectations follow from the documented behaviour of PF, so I expect no change to the helpers themselves. If one of these checks did fail, I would treat it as a finding about the helper and not adjust the expected value.

@@ -1,12 +1,19 @@
 /*
  * Checks PF's text helpers: finding values between [key] tags, tidying white space, replacing,
  * splitting, and turning values into text. The create functions and key belong together, since a
- * pair written by create_key must read back through key. Most cases are rows in tables, where the
- * edge cases show the rules: empty keys, empty delimiters, lone tags and repeated line ends.
+ * pair written by create_key must read back through key. The same holds for the other helpers, so
+ * the cases also go there and back: records through key, pieces through a join, integers through
+ * read_long. Most cases are rows in tables, where the edge cases show the rules: empty keys, empty
+ * delimiters, lone tags and repeated line ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PF.h"
 
@@ -18,6 +25,16 @@
     std::string key;
     std::string expected;
 };
+
+// The inverse of PF::spilt: the pieces with the separator between neighbours.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // The same tag opens and closes a value, so key returns what lies between the first [key] and the
 // next one. A lone tag gives "", just like a missing key or an empty pair.
@@ -42,6 +59,16 @@
     EXPECT_EQ(PF::key_format("[s]x[t]", "s"), "");
 }
 
+TEST(PFKey, WrittenSectionKeepsItsPairs) {
+    const std::string section = "\r\n" + PF::create_key("x", 3) + PF::create_key("y", -1);
+    const std::string record = PF::create_key("s", section);
+    EXPECT_EQ(PF::key(record, "s"), section);
+    // Tidying the section leaves one pair per line, and the pairs can still be looked up.
+    const std::string tidy = PF::key_format(record, "s");
+    EXPECT_EQ(tidy, "[x]3[x]\n[y]-1[y]");
+    EXPECT_EQ(PF::key(tidy, "y"), "-1");
+}
+
 TEST(PFFormatString, Normalises) {
     const std::pair<std::string, std::string> cases[] = {
         {"\r\n a , b \r\n\r\n\r\n\tc\r\n", "a,b\nc"},
@@ -57,6 +84,9 @@
         std::string text = in;
         PF::format_string(text);
         EXPECT_EQ(text, out) << testing::PrintToString(in);
+        // The result is already normal, so a second pass changes nothing.
+        PF::format_string(text);
+        EXPECT_EQ(text, out) << "second pass over " << testing::PrintToString(in);
     }
 }
 
@@ -91,6 +121,17 @@
     EXPECT_EQ(PF::spilt("abc", ""), (V{"a", "b", "c"}));
     EXPECT_EQ(PF::spilt("", ""), V{});
     EXPECT_EQ(PF::spilt("1::2", "::"), (V{"1", "2"}));
+}
+
+TEST(PFSpilt, PiecesJoinBackToTheText) {
+    // No piece may get lost, not even an empty one at the end, or the join comes out shorter.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a,b,,c,", ","}, {",", ","}, {"", ","}, {"1::2::", "::"}, {"abc", ""}, {"", ""},
+    };
+    for (const auto& [text, separator] : cases) {
+        EXPECT_EQ(join(PF::spilt(text, separator), separator), text)
+            << "separator " << testing::PrintToString(separator);
+    }
 }
 
 TEST(PFToString, DefaultStreamFormatting) {
@@ -110,6 +151,17 @@
     EXPECT_EQ(PF::tostring(std::string("s")), "s");
 }
 
+TEST(PFToString, IntegersReadBackExactlyAndLargeFloatsRounded) {
+    using Long = std::numeric_limits<std::int64_t>;
+    using Int = std::numeric_limits<int>;
+    const std::int64_t longs[] = {0, -1, 5000000000, Long::min(), Long::max()};
+    for (const std::int64_t value : longs) EXPECT_EQ(PF::read_long(PF::tostring(value)), value);
+    const int ints[] = {0, -42, Int::min(), Int::max()};
+    for (const int value : ints) EXPECT_EQ(PF::read_long_int(PF::tostring(value)), value);
+    // Six significant digits are all that a float keeps on the way.
+    EXPECT_EQ(std::stof(PF::tostring(1234567.0f)), 1234570.0f);
+}
+
 TEST(PFCreateKey, WritesPairsThatReadBack) {
     const std::string pair = PF::create_key("pub_life", std::int64_t{5});
     EXPECT_EQ(pair, "[pub_life]5[pub_life]\r\n");
@@ -126,10 +178,43 @@
     EXPECT_EQ(PF::create_key("s", std::string("x y")), "[s]x y[s]\r\n");
 }
 
+TEST(PFCreateKey, RecordReadsBackKeyByKey) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"name", "x y"},
+        {"name_2", "second"},
+        {"empty", ""},
+        {"lines", "\r\n1,2\r\n3,4\r\n"},
+        {"tags", "[1][2]"},
+        {"total", "-5000000000"},
+    };
+    std::string record;
+    for (const auto& [name, value] : fields) record += PF::create_key(name, value);
+    for (const auto& [name, value] : fields) EXPECT_EQ(PF::key(record, name), value) << name;
+    EXPECT_EQ(PF::key(record, "nam"), "");
+}
+
+TEST(PFCreateKey, TagsInsideValuesAreNotEscaped) {
+    // A value that holds its own tag is cut there when it is read.
+    EXPECT_EQ(PF::key(PF::create_key("a", "x[a]y"), "a"), "x");
+    // key knows no nesting: the pair inside the section comes first in the text and wins.
+    const std::string record = PF::create_key("s", PF::create_key("b", 1)) + PF::create_key("b", 2);
+    EXPECT_EQ(PF::key(record, "b"), "1");
+}
+
 TEST(PFCreateTrackLine, NameEqualsValue) {
     EXPECT_EQ(PF::create_track_line("level", 12), "level=12\r\n");
     EXPECT_EQ(PF::create_track_line("coins", std::int64_t{-3}), "coins=-3\r\n");
     EXPECT_EQ(PF::create_track_line("event", std::string("level_start")), "event=level_start\r\n");
 }
 
+TEST(PFCreateTrackLine, LinesSplitBackIntoNamesAndValues) {
+    using V = std::vector<std::string>;
+    std::string text = PF::create_track_line("level", 12) + PF::create_track_line("coins", -3);
+    PF::format_string(text);
+    const V lines = PF::spilt(text, "\n");
+    ASSERT_EQ(lines, (V{"level=12", "coins=-3"}));
+    EXPECT_EQ(PF::spilt(lines[0], "="), (V{"level", "12"}));
+    EXPECT_EQ(PF::spilt(lines[1], "="), (V{"coins", "-3"}));
+}
+
 }  // namespace
